The range checks for the output, input wait and bus handlers try P and H on one side of each range, and they do not show that the limits themselves are accepted. A check that is off by one, or missing at the other end, could go unnoticed. Cover the untested ends, the accepted limits, the full 480-byte SPI length, and the rounding of P at the limits of the input wait.

The table in the range test goes past each numbered range on one side. Cmd_WaitForInput gets 9, Cmd_Output 33 and Cmd_OutputRC 40, which are all too high, while Cmd_OutputPWM gets 0, which is too low. The H rows have the same shape: Cmd_OutputSPI gets 3, Cmd_OutputSPIpin gets 0 and Cmd_OutputSerial gets 2. The loop then expects a return value of 1, the exact message and no records. Nothing in these rows says what happens at the opposite end, or at the last value that should still work.

Two kinds of mistake get past such rows. If Cmd_WaitForInput tested only for numbers above 8, the "input 9" row would still pass and input 0 would go through. If Cmd_Output refused 32 by mistake, the "output 33" row would pass as well, because 33 is refused either way. The first mistake needs more refusals, and the second needs calls that are expected to succeed.

The refusals fit the existing table, since they need the same three checks and the same messages. I put them between the P rows and the H rows, next to the rows they complement. The accepted values expect the opposite result, a return value of 0 and a record, so I give them a test of their own instead of adding an expected result to every existing row. That test keeps a fresh Handlers per case and switches cmdSink on. It only asks that some record exists, because the contents of the records are a separate matter and probably belong to the tests of the individual outputs.

Rounding needs some care. The handlers take these words as doubles and round them to the nearest integer, with halves away from zero. An input of 8.5 therefore becomes 9 and has to be refused with "Value P must be beween 1 and 8", while 8.4 becomes 8 and 0.5 becomes 1, so both have to be accepted. With the present rows, a handler that truncated would go unnoticed here, since 9 stays 9; with the new ones, 8.5 would turn into 8 and fail the refusal. Cmd_Output is a special case: 0 probably addresses the whole output group, so the value below its range is -1, and I expect the same message with 1 and 32 for it. The misspelt "beween" is part of the message text, so I copy it as it stands.

For the data size, the "spi 481" row fixes only the refusing side of "Maximum data size is 480". I use a length of 480 in the accepted SPI calls on both channels, so those two cases cover the H limits and the largest message together. The handlers themselves need no change. Each case prints its name on failure, so a wrong limit points directly to the call and the value.

@@ -261,6 +261,16 @@
         { "output 33",   [] (Handlers& h) { return h.Cmd_Output (33, 1); },          "Value P must be beween 1 and 32" },
         { "pwm 0",       [] (Handlers& h) { return h.Cmd_OutputPWM (0, 100, 50); },  "Value P must be beween 1 and 32" },
         { "rc 40",       [] (Handlers& h) { return h.Cmd_OutputRC (40, 50); },       "Value P must be beween 1 and 32" },
+        // The other end of each P range above and of each H range below. P is rounded first, so
+        // 8.5 asks for input 9. Output 0 is the whole group, which makes -1 the first one too low.
+        { "input 0",     [] (Handlers& h) { return h.Cmd_WaitForInput (0); },        "Value P must be beween 1 and 8" },
+        { "input 8.5",   [] (Handlers& h) { return h.Cmd_WaitForInput (8.5); },      "Value P must be beween 1 and 8" },
+        { "output -1",   [] (Handlers& h) { return h.Cmd_Output (-1, 1); },          "Value P must be beween 1 and 32" },
+        { "pwm 33",      [] (Handlers& h) { return h.Cmd_OutputPWM (33, 100, 50); }, "Value P must be beween 1 and 32" },
+        { "rc 0",        [] (Handlers& h) { return h.Cmd_OutputRC (0, 50); },        "Value P must be beween 1 and 32" },
+        { "spi h0",      [] (Handlers& h) { return h.Cmd_OutputSPI (0, 1, 1); },     "Value H must be beween 1 and 2" },
+        { "pin h3",      [] (Handlers& h) { return h.Cmd_OutputSPIpin (3, 1, 1, 1); }, "Value H must be beween 1 and 2" },
+        { "serial h-1",  [] (Handlers& h) { return h.Cmd_OutputSerial (-1, 1); },    "Value H must be beween 0 and 1" },
         { "spi h3",      [] (Handlers& h) { return h.Cmd_OutputSPI (3, 1, 1); },     "Value H must be beween 1 and 2" },
         { "pin h0",      [] (Handlers& h) { return h.Cmd_OutputSPIpin (0, 1, 1, 1); }, "Value H must be beween 1 and 2" },
         { "serial h2",   [] (Handlers& h) { return h.Cmd_OutputSerial (2, 1); },     "Value H must be beween 0 and 1" },
@@ -287,6 +297,38 @@
     }
 }
 
+TEST (HandlersOutputs, RangeLimitsAccepted)
+{
+    using Call = int (*) (Handlers&);
+    // The first and the last value of each range still work. 0.5 rounds up to input 1 and 8.4 down
+    // to input 8. The SPI calls carry the largest message, 480 bytes.
+    struct Case { const char* name; Call call; } cases[] = {
+        { "input 1",    [] (Handlers& h) { return h.Cmd_WaitForInput (1); } },
+        { "input 8",    [] (Handlers& h) { return h.Cmd_WaitForInput (8); } },
+        { "input 0.5",  [] (Handlers& h) { return h.Cmd_WaitForInput (0.5); } },
+        { "input 8.4",  [] (Handlers& h) { return h.Cmd_WaitForInput (8.4); } },
+        { "output 1",   [] (Handlers& h) { return h.Cmd_Output (1, 1); } },
+        { "output 32",  [] (Handlers& h) { return h.Cmd_Output (32, 1); } },
+        { "pwm 1",      [] (Handlers& h) { return h.Cmd_OutputPWM (1, 100, 50); } },
+        { "pwm 32",     [] (Handlers& h) { return h.Cmd_OutputPWM (32, 100, 50); } },
+        { "rc 1",       [] (Handlers& h) { return h.Cmd_OutputRC (1, 50); } },
+        { "rc 32",      [] (Handlers& h) { return h.Cmd_OutputRC (32, 50); } },
+        { "spi h1",     [] (Handlers& h) { return h.Cmd_OutputSPI (1, 1, 480); } },
+        { "spi h2",     [] (Handlers& h) { return h.Cmd_OutputSPI (2, 1, 480); } },
+        { "pin h1",     [] (Handlers& h) { return h.Cmd_OutputSPIpin (1, 3, 1, 0); } },
+        { "pin h2",     [] (Handlers& h) { return h.Cmd_OutputSPIpin (2, 3, 1, 0); } },
+        { "serial h0",  [] (Handlers& h) { return h.Cmd_OutputSerial (0, 1); } },
+        { "serial h1",  [] (Handlers& h) { return h.Cmd_OutputSerial (1, 1); } },
+    };
+    for (const Case& c : cases)
+    {
+        Handlers h;
+        h.cmdSink = true;
+        EXPECT_EQ (c.call (h), 0) << c.name;
+        EXPECT_FALSE (h.records.empty()) << c.name;
+    }
+}
+
 TEST (HandlersOutputs, OutputsAndPwm)
 {
     Handlers h;
